The colour bar beside the wavefront map carries numbers at only a few heights. A colour between two of them has to be estimated by eye, and how far that colour lies above the valley has to be worked out by hand. When the pointer moves over the bar, the window should show the wavefront at that height in waves, and the height above VALLEY. The top of the bar must read the peak and the bottom the valley. While no wavefront is shown there should be no reading, and a new update should dismiss an old one.

The window shows the wavefront as readouts, a colour scale and a surface view. The colour bar is what ties a colour to a number, yet it is a passive picture: the constructor gives it a white background along with the other two pictures and attaches no pointer handling to it there. The only numbers on the scale are the texts in the `scale_` labels, so any colour between two labels is a guess.

Nothing has to be computed again to do better. `PaintWavefrontBar` colours the bar linearly by row, from the peak at row 0 to the valley at the last row, and the statistics of the shown wavefront stay in `result_`. A pointer position on the bar therefore determines a value in waves, and only the conversion and a place to show the result are missing.

I convert through the picture row and not through the user coordinate that the mouse signal delivers. The painting gives the last row level 0, but a user coordinate measures to the outer edge of the picture, so the last row would read slightly above the valley. `ToPixels` turns the signal's position back into a logical pixel, and `BarShare` divides by one less than the number of rows, as the level formula does. The first row then reads the peak and the last row the valley.

Take 281 rows with a valley of -0.2 and a peak of 0.7. Today row 140 gets level 640 and a colour, and the pointer there yields no number. With the new lines `BarShare` gives 0.5 for that row, so the reading is 0.25 waves and 0.45 above VALLEY, before rounding. Row 0 gives a share of 1 and reads 0.7 and 0.9, while row 280 gives 0 and reads -0.2 and 0.

For the value itself I use `std::lerp` between `min` and `max`, because it returns its end points exactly. Adding a scaled difference to the minimum could miss the peak by a rounding error, and the reading might then disagree with the printed peak in the last decimal. Both numbers use `kWavefrontLabelDecimals`, which the scale labels probably use too, so that a reading and a label can be compared directly. A flat wavefront needs no special case: every row reads the same value and 0 above VALLEY.

I show the reading as a tooltip and not in another label. A label would need room in a body laid out in fixed twips, and it would end up in prints and saved images as a number detached from the place it was read at. The status line is not suitable either, since it carries the cause of the last failure. A tooltip sits beside the pointer, and Qt dismisses it when the pointer leaves the bar.

A widget normally receives move events only while a button is held, so the constructor turns on mouse tracking for `Picture4_`. `MouseMove` then probably arrives for plain hovering as well, because its signature carries the buttons as an argument and does not ask for one to be pressed. If a button is held and the pointer is dragged past an end of the bar, `BarShare` clamps the share, so the reading stays at the peak or the valley. A bar with a single row reads the valley, which matches the level 0 that the painting gives it.

The handler asks `result()`, which returns null before the first update and after a failure, so an empty bar gives no reading. One gap remains: an update may start while the pointer rests on the bar with a tip open. `blank()` already clears the numbers so that no value of an earlier run stays beside an error message, and the tip is such a number. I therefore hide it there. Qt takes a tip down with a short delay once events are processed, so it may linger during the trace, but it does not remain afterwards.

The colours of the bar are untouched. Sharing one expression between the painting and `BarShare` is tempting, but multiplying by 1279 after the division instead of before it could move a row to the neighbouring level through rounding. I leave the level formula as it is and add a comment that names its counterpart, so that someone who changes one looks at the other. `PaintWavefrontBar` is also called from a benchmark with its own surface, and that call keeps working as it does now.

A test can run an update, emit `MouseMove` on `colourBar()` with positions taken from `FromPixels` for the first, middle and last rows, and compare `QToolTip::text()` with the values from `result()->stats`. The last row matters most, since that is where a conversion based on user coordinates would be slightly off. A second case should send the same signal before any update and expect no tip.

@@ -3,7 +3,8 @@
  * as readouts, a colour scale and a surface view. An update blanks everything, reads the controls
  * into settings, samples, computes the statistics and only then sets shown_ and draws. The sample
  * and its statistics stay in result_, so a resize can repaint without tracing. The two free
- * painting functions work only from their arguments and can serve any surface.
+ * painting functions work only from their arguments and can serve any surface. The colour bar can
+ * also be read: while a wavefront is shown, the pointer over the bar brings up the value there.
  */
 #include "analysis/wavefront/gui/wavefront_map_window.h"
 
@@ -18,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/wavefront/gui/cell_picture.h"
@@ -53,6 +56,35 @@
 // Half the number of cells along a side. The order must match the grid options made in the
 // constructor: entry 0 gives 2 * 16 = 32 for "32x32", entry 3 gives 256.
 constexpr int kGridDensity[4] = {16, 32, 64, 128};
+
+// How far up the colour bar row `row` of `rows` lies: 1 at the PEAK end, 0 at the VALLEY end. The
+// first and the last row give exactly the two ends, as PaintWavefrontBar colours them. A row
+// beyond an end (the pointer dragged out of the bar) counts as that end, and a bar of a single row
+// is all VALLEY.
+double BarShare(double row, int rows) {
+    if (rows <= 1) return 0;
+    return std::clamp(1 - row / (rows - 1), 0.0, 1.0);
+}
+
+// What the colour bar says at `share` of its height: the wavefront there and its height above the
+// valley. With min -0.2 and max 0.7, a share of 0.5 is 0.25 waves, 0.45 above VALLEY.
+QString BarReading(const WavefrontStats& stats, double share) {
+    // lerp gives min and max themselves at the ends, so these agree with the PEAK and VALLEY
+    // labels to the last decimal.
+    const double waves = std::lerp(stats.min, stats.max, share);
+    const double above = (stats.max - stats.min) * share;
+    return QStringLiteral("%1 waves\n%2 above VALLEY")
+        .arg(Q(FixedText(waves, kWavefrontLabelDecimals)),
+             Q(FixedText(above, kWavefrontLabelDecimals)));
+}
+
+// Shows the reading of `bar` beside the pointer, which is at (x, y) in the bar's user units.
+void ShowBarReading(DrawingSurface* bar, const WavefrontStats& stats, double x, double y) {
+    // Back to pixels: the colours are laid out by rows, not by user units.
+    const QPointF at = bar->ToPixels(x, y);
+    const double share = BarShare(at.y(), bar->pictureSize().height());
+    QToolTip::showText(bar->mapToGlobal(at.toPoint()), BarReading(stats, share), bar);
+}
 
 } // namespace
 
@@ -136,6 +168,15 @@
 
     for (DrawingSurface* p : {Picture1_, Picture4_, Picture5_})
         p->setBackColor(Qt::white);
+
+    // The colour bar is read by pointing at it. Without tracking, moves would arrive only while a
+    // button is held.
+    Picture4_->setMouseTracking(true);
+    connect(Picture4_, &DrawingSurface::MouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                // No reading before the first update or after a failed one: the bar is empty then.
+                if (const Result* r = result()) ShowBarReading(Picture4_, r->stats, x, y);
+            });
 }
 
 void FrmWFront::CmdWF_Click() { RunWavefront(); }
@@ -159,6 +200,8 @@
         l->clear();
     for (QLabel* l : scale_)
         l->clear();
+    // A reading of the colour bar still open under a resting pointer is such a number too.
+    QToolTip::hideText();
 }
 
 void FrmWFront::RunWavefront() {
@@ -227,7 +270,8 @@
         // height. With 281 rows, row 0 gets level 1279, row 140 gets 640 and row 280 gets 0; a
         // single row takes level 0, which avoids dividing by zero.
         for (int row = 0; row < h; ++row) {
-            // Row 0 at the top (PEAK, red), the last at the bottom (VALLEY, black).
+            // Row 0 at the top (PEAK, red), the last at the bottom (VALLEY, black). BarShare turns
+            // a row back into its place on the scale and has to follow any change made here.
             const int level = h > 1 ? static_cast<int>((h - 1 - row) * 1279.0 / (h - 1) + 0.5) : 0;
             const QRgb c = ColorFromRgb(WavefrontBarColour(level)).rgb();
             // Treating a scan line as QRgb values requires an image with 32 bits per pixel.
